The editing tests judge what a save, a delete or an undo wrote by asking the same store that did the writing. A change that store still held uncommitted would look saved in the test, yet be lost when the program ends. I'd like the tests for the card's boxes, deletion, undo and trash, and leaving the window to also confirm what the agenda file holds for an independent reader. There should also be a case showing that after a mix of new, edited, deleted and restored contacts, the next run opens with the same agenda.

The checks I want to strengthen ask the store that performed the write. In the case that types into every box, each field goes through f->stored, which calls read on test.store(). In deleteFlow the outcome in the store is a count from the same object. In leaving, the first name again comes from f->stored. That object is the one the window writes through, so the tests look at the data from the writer's side only.

This matters because a SQLite connection sees its own uncommitted changes. If a save began a transaction and never committed it, read and count on that connection would still return the new values, and these checks would pass. The user would lose the change as soon as the program ended. The leaving test is the sharpest example, since it verifies that the program has ended and that the name is stored, but not that the name is stored where the next run can find it.

The remedy is a second reader with a connection of its own. ContactStore already offers one: scanTextsInFile is static, takes a path, and opens a separate read-only connection. It is meant to work beside the window's store, so calling it while the window is open is a normal use. It also reports failure with a reason, which a test can turn into a clear stop.

I consider two alternatives. Opening a second ContactStore for every check would also work, but it does more than reading rows, and I only need the rows. Building a QSqlDatabase connection by hand, as runSqlElsewhere does, would mean writing column names and conversions into this test. Scanning the fields listed in Fields keeps the test in step with the table description.

I put the reading in a private helper, onDisk, which returns a map from id to ContactRecord. It asks for every field except Field::ID, because the id arrives as a separate argument of the visitor and the record's slot for it is unused. A Null stays Null, since the helper sets a value only when the scan supplies one. A failed scan ends in qFatal, as the fixtures do when something they depend on is missing. An empty result therefore always means an empty table, not an unreadable file.

A second helper, namesOnDisk, turns those records into their displayName texts and sorts them. Sorting is deliberate: the undo and trash checks should say which contacts are in the file, without also depending on the order in which ids come back. Neither helper goes into the shared fixture, because only this test class needs them.

In the every-box case I keep the requirement that each stored field ends in x, and add that the file's text equals the store's text for that field. I read the file once, after the last save, rather than once per box. Failures still name the field through info.name. Map indexing gives an empty record when the id is missing, so a lost row fails the comparison instead of throwing an exception.

For deleteFlow I take the names in the file before the deletion and remove the caption of the shown contact when the answer is Ok. Take three contacts, Bianchi, Bruni and Verdi, all named Anna, with Bruni shown. The present count check gives 2 whichever row went. The new check requires exactly "Bianchi, Anna" and "Verdi, Anna" in the file. With Cancel, all three names must still be there, where the count gives 3.

In undoAndTrash the file is read after each undo that follows the deletion, once after the two redos, and once after the trash. After the first undo it must hold "Bianchi, Annax" and "Verdi, Luca", and after the second one "Bianchi, Anna" and "Verdi, Luca". After the two redo key presses only "Verdi, Luca" may remain. Once the trash has given the contact back, the first pair must be there again. An undo takes a different route from a save, so it deserves its own look from outside.

In leaving, the expected first name becomes one value used for both readers. When the save is refused, the file must still say "Anna"; when it is accepted, after four typed letters, it must say "Annaxxxx". With the present lines a pending transaction would satisfy the second case. With the new check the separate connection would still return "Anna", and the test would fail as it should.

The independent reader proves the commit, but not that the program itself comes up with the same agenda. So I add one case that goes through a whole run. It adds a contact with a home city, edits another, deletes two and undoes the last deletion. The file must then hold "Bianchi, Paola", "Rossi, Mariox" and "Zeta, Anna". After that the window and the store are closed, and a new store and a new window open on the same path.

The new window must show the same tree lines as the old one did, and the reopened store must return the same text for each field of each contact. I compare only the lines' texts, not the open letters or the selection, because a fresh start has no reason to keep those. The caption should be the first contact in order, "Bianchi, Paola", since the data control makes the first row current when it runs its query.

Object lifetime needs care in that case. The fixture's window outlives the test function, while the reopened store is a local variable, and a failing QCOMPARE returns early. Without protection, the window would be left referring to a destroyed store until cleanup. A scope guard declared after the store resets the window first on every way out. The first half follows the same order: the window goes, then TestStore::close.

Some of this rests on behaviour I infer. The scan is probably unaffected by the store's journal mode while that store is open, since it is designed for reading beside it. I therefore use it only before the first store closes, and read through the reopened store afterwards. No existing check is dropped or weakened, and the program itself does not change. Beyond the standard headers, the test needs only QScopeGuard from Qt.

@@ -4,12 +4,54 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <atomic>
+#include <map>
+#include <span>
+#include <vector>
 
 class TestPhoneEditing : public PhoneTest
 {
     Q_OBJECT
+private:
+    // The contacts in the file by id, read through a connection of its own as another program would:
+    // a change the window's store made but did not commit is not among them.
+    std::map<qint64, ContactRecord> onDisk() const
+    {
+        std::vector<Field> fields;
+        for (const FieldInfo &info : Fields) {
+            if (info.field != Field::ID)
+                fields.push_back(info.field);
+        }
+        std::map<qint64, ContactRecord> contacts;
+        const auto keep = [&](qint64 id, std::span<const std::optional<QByteArrayView>> values) {
+            ContactRecord record;
+            record.id = id;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (values[i])
+                    record.setValue(fields[i], QString::fromUtf8(*values[i]));
+            }
+            contacts.emplace(id, std::move(record));
+        };
+        const std::atomic<bool> cancel{false};
+        QString error;
+        if (!ContactStore::scanTextsInFile(f->test.path(), fields, keep, cancel, &error))
+            qFatal("reading the test store's file: %s", qPrintable(error));
+        return contacts;
+    }
+    // The names of the same contacts, "LastName, FirstName", sorted as plain text.
+    QStringList namesOnDisk() const
+    {
+        QStringList names;
+        for (const auto &[id, contact] : onDisk())
+            names.append(contact.displayName());
+        names.sort();
+        return names;
+    }
+
 private slots:
     void nameChecks_data()
     {
@@ -121,8 +163,13 @@
                 QVERIFY2(!f->phone->hasPendingEdit(), qPrintable(box->objectName()));
             }
         }
-        for (const FieldInfo &info : Fields)
-            QVERIFY2(info.field == Field::ID || f->stored(id, info.field).endsWith(u'x'), info.name);
+        const ContactRecord written = onDisk()[id];
+        for (const FieldInfo &info : Fields) {
+            if (info.field == Field::ID)
+                continue;
+            QVERIFY2(f->stored(id, info.field).endsWith(u'x'), info.name);
+            QVERIFY2(written.text(info.field) == f->stored(id, info.field), info.name);
+        }
         QCOMPARE(f->data().currentId(), id);
     }
 
@@ -149,10 +196,14 @@
         for (int i = 0; i < shownBefore; ++i)
             f->act(u"Data1_next"_s);
         const QString deleted = f->caption();
+        QStringList left = namesOnDisk();
+        if (answer == MessageAnswer::Ok)
+            QVERIFY(left.removeOne(deleted));
         f->platform.messageAnswers.enqueue(answer);
         f->act(u"FileCancella"_s);
         QCOMPARE(f->platform.messages.size(), 1);
         QCOMPARE(f->test.store().count(), contacts - (answer == MessageAnswer::Ok ? 1 : 0));
+        QCOMPARE(namesOnDisk(), left);
         QCOMPARE(f->text(u"tLName"_s), shownAfter);
         QCOMPARE(f->tree().findLine(deleted) >= 0, answer == MessageAnswer::Cancel);
         QVERIFY(!f->phone->hasPendingEdit());
@@ -195,11 +246,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->caption(), u"Bianchi, Annax"_s);
         QVERIFY(f->tree().findLine(u"Bianchi, Annax"_s) >= 0);
+        // Every step of the history reaches the file, not only the window's own store.
+        const QStringList edited{u"Bianchi, Annax"_s, u"Verdi, Luca"_s};
+        const QStringList asAdded{u"Bianchi, Anna"_s, u"Verdi, Luca"_s};
+        QCOMPARE(namesOnDisk(), edited);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->text(u"tFName"_s), u"Anna"_s);
+        QCOMPARE(namesOnDisk(), asAdded);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f->test.store().count(), 1);
+        QCOMPARE(namesOnDisk(), QStringList{u"Verdi, Luca"_s});
 
         f->platform.dialogScripts.enqueue([](QDialog &dialog) {
             auto *list = dialog.findChild<QTreeWidget *>(u"lstCestino"_s);
@@ -210,6 +267,7 @@
             dialog.reject();
         });
         f->act(u"FileCestino"_s);
+        QCOMPARE(namesOnDisk(), edited);
         QCOMPARE(f->caption(), u"Bianchi, Annax"_s);
         QCOMPARE(f->test.store().count(), 2);
     }
@@ -248,7 +306,10 @@
             QVERIFY(!f->phone->saveBeforeLeaving());
         else
             f->act(path);
-        QCOMPARE(f->stored(id, Field::FirstName), refused ? u"Anna"_s : u"Annaxxxx"_s);
+        const QString kept = refused ? u"Anna"_s : u"Annaxxxx"_s;
+        QCOMPARE(f->stored(id, Field::FirstName), kept);
+        // Once the program has ended, only what was committed to the file is left.
+        QCOMPARE(onDisk()[id].text(Field::FirstName), kept);
         QCOMPARE(f->platform.programEnded, !refused);
         if (!refused)
             return;
@@ -318,6 +379,59 @@
         check("redo");
         for (const MessageRequest &message : f->platform.messages)
             QVERIFY2(!message.text.startsWith(u"Impossibile"_s), qPrintable(message.text));
+    }
+
+    // The next run opens with the agenda this one left: a new contact, an edit, a deletion and a
+    // deletion taken back are read again from the file by a store and a window of their own.
+    void nextRunFindsTheSameAgenda()
+    {
+        f->test.add("Rossi", "Mario", {{Field::Note, "collega"}});
+        f->test.add("Verdi", "Luca");
+        f->test.add("Zeta", "Anna");
+        f->load();
+        f->newContact(u"Bianchi"_s, u"Paola"_s);
+        f->act(u"Command3d1"_s);
+        f->type(u"tCity_1"_s, u"Forlì"_s);
+        f->save();
+        const qint64 added = f->data().currentId();
+        f->clickLine(u"Rossi, Mario"_s);
+        f->type(u"tFName"_s, u"x"_s);
+        f->save();
+        for (const QString &line : {u"Verdi, Luca"_s, u"Zeta, Anna"_s}) {
+            f->clickLine(line);
+            f->platform.messageAnswers.enqueue(MessageAnswer::Ok);
+            f->act(u"cDelete"_s);
+        }
+        f->act(u"FileAnnulla"_s); // only the last deletion
+
+        const QStringList names{u"Bianchi, Paola"_s, u"Rossi, Mariox"_s, u"Zeta, Anna"_s};
+        QCOMPARE(namesOnDisk(), names);
+        QCOMPARE(onDisk()[added].text(Field::HomeCity), u"Forlì"_s);
+        const std::map<qint64, ContactRecord> contacts = onDisk();
+        const QStringList lines = f->treeLines();
+
+        // The run ends: the window goes first, then the store it reads.
+        f->phone.reset();
+        f->test.close();
+
+        QString error;
+        const std::unique_ptr<ContactStore> store = ContactStore::open(f->test.path(), &error);
+        QVERIFY2(store != nullptr, qPrintable(error));
+        // The window must not outlive this store, wherever the test returns.
+        const auto closeWindow = qScopeGuard([this] { f->phone.reset(); });
+        f->phone = std::make_unique<Phone>(f->platform, *store, f->test.directory());
+        f->phone->Form_Load();
+        f->phone->show();
+        QCOMPARE(f->treeLines(), lines);
+        QCOMPARE(f->caption(), u"Bianchi, Paola"_s);
+        QCOMPARE(store->count(), qint64(contacts.size()));
+        for (const auto &[id, contact] : contacts) {
+            const std::optional<ContactRecord> found = store->read(id);
+            QVERIFY2(found.has_value(), qPrintable(contact.displayName()));
+            for (const FieldInfo &info : Fields)
+                QVERIFY2(info.field == Field::ID || found->text(info.field) == contact.text(info.field),
+                    info.name);
+        }
     }
 
     // Trova duplicati: a pair set aside is not proposed again; a group merged with values chosen
